When a write fails part of the way, for example because the disk is full, `append_bytes` returns false but leaves the bytes that did fit in the file, and `file_size()` doesn't count them. Appending the same block again then duplicates its beginning, and the next diagnostics line runs on from a fragment.

A failed append should leave a regular file ending where it ended before, even though the part that fitted is then lost. If those bytes can't be removed, or another program has changed the file's length meanwhile, they should stay, and `file_size()` should include them wherever the file offset can be read.

`append_bytes` seeks to the end, calls `write_fully`, and on failure sets `m_write_failed` and returns false. `write_fully` loops over short writes, so by the time one `::write` call fails, earlier calls may already have put part of the data into the file. It returns only a bool, so the number of bytes that went in is lost at that point. Nothing in `append_bytes` could act on it even if it wanted to.

Two things go wrong from there. The file ends with a fragment that the caller has been told was not written, and `m_size` is not updated, because the failure path returns before the `SEEK_CUR` query. The header promises a size that is updated by every append, and after a partial failure that isn't true.

A concrete case: a regular file holds 1000 bytes, and a 300-byte append gets 120 bytes in before the disk is full. Today the call returns false, the file is 1120 bytes long and `file_size()` still says 1000. If space is freed and the caller appends the same 300 bytes again, the file grows to 1420 bytes, with the first 120 bytes of the text in it twice. What I want is 1000 bytes after the failure and 1300 after the second attempt.

The second attempt is a realistic one. The results stream's buffer keeps its whole block when `write_out` fails, and `close()` calls `flush_to_file()` on whatever is still buffered. So a block that is refused while the report is being written can probably be offered again at close. The existing comment in `close()` already worries about writing part of the block twice, but it only protects against a further attempt by the stream's destructor.

The diagnostics file has the other form of the problem. It gets single lines through `append_text`, and those callers don't look at the result. If one line is cut off in the middle and a shorter one fits later, the two run together and neither can be read reliably.

One alternative is to remember how much was taken and resume from there on the next call. That needs state that survives between calls, and it also needs to know that the next call carries the same bytes, which a diagnostics line doesn't. Another is to report the partial count upwards so that the stream buffer can advance past it, but `append_bytes` returns a bool and other files depend on that. Undoing the partial write inside the append keeps the interface as it is and gives callers a simple rule.

So `write_fully` will return the number of bytes taken, and a small file-local class, `whole_append`, will hold the start position and that count for one append. Its constructor does the `SEEK_END` and keeps today's rule that `ESPIPE` is acceptable, because terminals are written where they are. Its `write` calls `take_back` when the count falls short. Keeping the start and the count together matters, since the truncation is only correct when both belong to the same append.

`take_back` has to be careful, because `ftruncate` destroys data. It does nothing when the start is unknown or no byte went in, and it acts only on a regular file. It also compares `st_size` with the start plus the bytes written. If another program has appended 50 bytes after our 120, the size is 1170 rather than 1120, and cutting back to 1000 would remove that program's data too. In that case the fragment stays. A small window remains between `fstat` and `ftruncate`, and closing it would need locking that the other program would have to respect as well, so I accept it.

The file offset also needs attention, because `ftruncate` doesn't move it. After a successful cut I seek back to the start, so the `SEEK_CUR` query gives the right end in both outcomes: 1000 when the fragment is gone, 1120 when it had to stay. I prefer asking for the offset to computing start plus count, because some character devices accept bytes without advancing their offset, and today's successful path relies on the query as well. When the initial seek fails with something other than `ESPIPE`, `position()` returns -1 and `m_size` is left alone, as it is now.

Devices can't be undone. If a terminal that can't seek takes 100 of 300 bytes and then fails, those 100 bytes have been shown, the call returns false, and the recorded size doesn't change because the offset can't be read. That matches today's result. It is also why `close()` must still discard the buffer after a failed flush, although the comment there needs a more precise reason: a regular file no longer keeps a partial block in the ordinary case, but a device does.

There is a cost, and I want to be open about it. When the disk fills up during a large results block, the part that fitted is kept today and will be removed from now on. The results stream writes blocks of up to 262144 bytes, so up to nearly that much readable report text can go. I think that is the better trade: the run is already reported as failed through `write_failed()`, and a file made up of whole appends can be continued, whereas one with an unknown fragment at its end can't.

`m_write_failed` stays set after a failed append even when the bytes were removed cleanly or a later attempt succeeds. The header says that `close()` returns false when any write since opening failed, and the undo doesn't change the fact that one did. The successful path makes the same system calls as before, namely one seek, the writes and one offset query, because `fstat` and `ftruncate` run only after a failure.

A test can provoke a real partial write without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 1120, and append 300 bytes to a 1000-byte file. It should then check that the call returns false, that `write_failed()` is true, and that both `file_size()` and the size on disk are 1000. After raising the limit again, the same append should succeed and give 1300 bytes, with the text present exactly once.

A second test should cover the case where not a single byte goes in, for which a soft limit of 1000 on the same file works, and the size should stay at 1000. `/dev/full`, where available, covers a failed append to something that isn't a regular file. The case with a second writer is hard to time from outside, so I would rely on reading the size comparison there rather than on a test that depends on a race.

@@ -33,6 +33,14 @@
   return fd;
 }
 
+bool truncate_retrying(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Waits until a non-blocking descriptor (a terminal, say) takes output again.
 bool wait_writable(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
@@ -43,23 +51,69 @@
   return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
-// Writes all `count` bytes, going on after short writes.
-bool write_fully(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+// Writes `count` bytes, going on after short writes. Returns how many of them
+// were taken; fewer than `count` means that a write failed.
+std::size_t write_fully(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t written = ::write(fd, bytes + taken, count - taken);
     if (written > 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
+      taken += static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return false;
+      if (!wait_writable(fd)) break;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
+  return taken;
+}
+
+// One append at the end of an open file. When a write fails part of the way
+// (the disk is full, say), the bytes that went in before the failure are cut
+// off a regular file again. The same bytes can then be appended once more
+// without any of them standing there twice, and a later append does not
+// follow a fragment.
+class whole_append {
+ public:
+  // Moves to the end of the file. Terminals and other devices can't seek; they
+  // are written where they are.
+  explicit whole_append(int fd)
+      : m_fd(fd), m_start(::lseek(fd, 0, SEEK_END)), m_ready(m_start >= 0 || errno == ESPIPE) {}
+
+  // False when the end can't be found or not every byte could be written.
+  // To be called once.
+  bool write(const std::uint8_t* bytes, std::size_t count) {
+    if (!m_ready) return false;
+    m_written = write_fully(m_fd, bytes, count);
+    if (m_written == count) return true;
+    take_back();
+    return false;
+  }
+
+  // The file offset: behind the bytes written, or back at the former end when
+  // they were cut off. Negative when the file can't seek.
+  off_t position() const { return m_ready ? ::lseek(m_fd, 0, SEEK_CUR) : -1; }
+
+ private:
+  // Cuts off what a failed write left behind. Only a regular file can be cut,
+  // and only while these bytes are its last ones: when another program has
+  // written after them, its data must not go with ours.
+  void take_back() const {
+    if (m_start < 0 || m_written == 0) return;
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size != m_start + static_cast<off_t>(m_written)) return;
+    // Truncating leaves the offset where it was, now past the end.
+    if (truncate_retrying(m_fd, m_start)) ::lseek(m_fd, m_start, SEEK_SET);
+  }
+
+  int m_fd;
+  off_t m_start;  // end of the file before the append; negative: can't seek
+  bool m_ready;
+  std::size_t m_written = 0;
+};
 
 }  // namespace
 
@@ -162,18 +216,14 @@
 bool fileio::append_bytes(const void* bytes, std::size_t count) {
   if (!is_open()) return false;
   if (count == 0) return true;
-  // Terminals and other devices can't seek; they are written where they are.
-  if (::lseek(m_descriptor, 0, SEEK_END) < 0 && errno != ESPIPE) {
-    m_write_failed = true;
-    return false;
-  }
-  if (!write_fully(m_descriptor, static_cast<const std::uint8_t*>(bytes), count)) {
-    m_write_failed = true;
-    return false;
-  }
-  const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
+  whole_append append(m_descriptor);
+  const bool complete = append.write(static_cast<const std::uint8_t*>(bytes), count);
+  if (!complete) m_write_failed = true;
+  // Updated after a failure too: bytes that could not be cut off again are
+  // part of the file.
+  const off_t end = append.position();
   if (end >= 0) m_size = static_cast<std::uint64_t>(end);
-  return true;
+  return complete;
 }
 
 bool fileio::append_text(std::string_view text) { return append_bytes(text.data(), text.size()); }
@@ -182,8 +232,10 @@
 
 bool fileio::close() {
   if (m_output) {
-    // A failed flush is not tried again by the stream's destructor: that
-    // could write part of the block twice.
+    // The block may have been refused once already; a regular file normally
+    // holds no part of it then. A flush that fails here is not tried again by
+    // the stream's destructor: a device keeps what it took and could get part
+    // of the block twice.
     if (!m_output->flush_to_file()) m_output->discard_buffered();
     m_output.reset();
   }
